When the firmware makes a stack access or an image data read that is not an aligned word, the bench fault gives only the size and address. It should also give the PC of the instruction responsible and say whether the size, the alignment or both are wrong. Stack faults should also say whether the access was a read or a write. Without this, a failing run is hard to trace back to code.

Both checks reject an access when its size is not 4 or its address is not a multiple of 4, and both report it with the size and the address. That says what was touched, but not which instruction did it. On the stack this matters most, because the same slot is probably reused by many functions. The stack text also says "access" for loads and stores alike, although `write` is already known at that point. In `on_image_read` the PC has even been read before the check, and the message just leaves it out.

I want one place that builds the text, since the two hooks apply the same rule and should explain it in the same words. A small file-local function, `bad_access_text`, can take the subject, size, address and PC, and work out which part of the rule failed. I keep the present opening, "stack access of size … at …" and "image read of size … at …", and put the new details after it, so anything that searches for that opening still finds it. A test that compares a whole fault string would need updating, and that still has to be checked. I leave the accessed value out, because I am not sure how its upper bits look for sizes other than 4.

In `on_stack` the PC is currently fetched only inside the `record_` block, after the fault has been raised. It has to be available for the fault too, even when recording is off. Fetching it for every stack access would add a register read to each one, so I return early when the access is good and `record_` is false. Nothing after that point applies to such an access, and `writes_` has already been updated. A bad access still raises its fault first and is then logged if recording is on, so the order and the log contents stay as they are.

Take a one-byte store to 0x801FFFF9 by the instruction at 0x87800124, with recording off. Today the fault reads "stack access of size 1 at" followed by the address, and nothing more. With the change it continues with "from pc", the PC, and ": not a word, not word-aligned (write)". A four-byte image read at 0x87800202 currently looks puzzling, because size 4 seems correct and the reader has to notice the address. The new text ends in ": not word-aligned". The exact spelling of the numbers is whatever `hex` produces, as before.

A test should pin down three stack cases: a byte at an aligned address, a word at an unaligned address, and a byte at an unaligned address, so that each reason appears alone and both appear together. One of them should be a load, to cover the "(read)" ending, and one should run with recording off, to prove that the PC is still filled in. A halfword read from the image covers the other hook. `blink_run.cpp` and `figures.cpp` use only `high_water` and `reset_marks` here, so the new wording does not touch their figures.

@@ -40,6 +40,20 @@
     return kStackTop - std::min(lowest_sp_, lowest_access_);
 }
 
+namespace {
+
+// Fault text for an access that is not an aligned word. It names the part of the rule that was
+// broken and the PC, because the address alone does not lead back to the code.
+std::string bad_access_text(const std::string& what, int size, uint64_t addr, uint32_t pc) {
+    std::string why;
+    if (size != 4) why = "not a word";
+    if ((addr & 3) != 0) why += why.empty() ? "not word-aligned" : ", not word-aligned";
+    return what + " of size " + std::to_string(size) + " at " + hex(addr) + " from pc " + hex(pc) +
+           ": " + why;
+}
+
+}  // namespace
+
 void StackWatch::on_stack(uc_engine* uc, uc_mem_type type, uint64_t addr, int size, int64_t value,
                           void* user) {
     auto* self = static_cast<StackWatch*>(user);
@@ -50,12 +64,17 @@
     bool write = type == UC_MEM_WRITE;
     // The bool adds 0 or 1.
     self->writes_ += write;
-    // Reporting the fault does not return early, so the bad access is still logged below.
-    if (size != 4 || (a & 3) != 0)
-        self->core_.fault("stack access of size " + std::to_string(size) + " at " + hex(a));
+    bool bad = size != 4 || (a & 3) != 0;
+    // Only a fault or a log entry needs the PC, so other accesses skip the register read.
+    if (!bad && !self->record_) return;
+    uint32_t pc = 0;
+    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    // Reporting the fault does not return early, so while recording is on the bad access is still
+    // logged below.
+    if (bad)
+        self->core_.fault(bad_access_text("stack access", size, a, pc) +
+                          (write ? " (write)" : " (read)"));
     if (self->record_) {
-        uint32_t pc = 0;
-        uc_reg_read(uc, UC_ARM_REG_PC, &pc);
         // For a write hook the value is the one being stored; for a read-after hook it is the one
         // read. The entry records the PC in place of the size.
         self->log_.push_back({write ? Dir::Write : Dir::Read, a, static_cast<uint32_t>(value), pc});
@@ -69,7 +88,7 @@
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     // Image data reads are expected to be aligned words.
     if (size != 4 || (addr & 3) != 0)
-        self->core_.fault("image read of size " + std::to_string(size) + " at " + hex(addr));
+        self->core_.fault(bad_access_text("image read", size, addr, pc));
     self->image_reads_.push_back(
         {Dir::Read, static_cast<uint32_t>(addr), static_cast<uint32_t>(value), pc});
 }
